Setting up a GameSession and starting a network game are harder to follow than they need to be. Both constructors repeat the same steps for the network link. The model wiring also creates the history notes and the turn tracker, and the multiplayer start mixes seating the lobby's players, a returning player's rack and the host's first square. Please restructure this so that each job stands in one place and the three network roles are told apart openly. Reports of moves and words must end with the link. Signals, sends and their order must stay as they are.

This is a restructuring of how a session is put together and how a network game starts. The behaviour is right today, but the code does not show where one job ends and the next begins. Three places cause this: the two constructors, `wireModel()` and `startMultiPlayerGame()`.

The constructors differ only in where the context comes from. The first one fills in `m_context`, the second takes the caller's context, and from there both create the `NetLink` over `m_context` and `m_lobby`, call `setHooks(this)` and call `makeParts()`. Any later change to how the link is created would have to be made twice. Since `makeParts()` always follows directly, the link can be its first step. The order stays exactly the same: the context is complete, then the link exists with its hooks, then the parts that need the link are made.

I consider having one constructor delegate to the other and decide against it. The first constructor has to own the context that it refers to, so the ownership would have to be passed through an extra constructor, and that means a new declaration in the class. Moving two statements into a function that both constructors already call gives the same result without touching the interface.

`wireModel()` has a misleading name, because after connecting the model's signals it also creates `m_notes` and `m_turns` and connects the tracker's signals. Creating parts is the job of `makeParts()`. I move that block there, directly after the call to `wireModel()`. That position matters: Qt runs direct connections in the order in which they were made, and both objects probably connect to the model in their constructors. Created after the wiring, they still come behind the session's own connections, as they do now.

The order between those two objects matters as well. The existing comment says that the history's lines about a row come before what the row's turn count ends, so `HistoryNotes` has to be created before `TurnTracker`. I keep that order and keep the comment with it, and I add a sentence on why both follow the wiring. Otherwise somebody could later move the block up beside the other `make_unique` calls and change the order of the output without noticing.

The two connections to the network deserve a closer look. `moveMade` and `wordPlayed` go through lambdas whose context object is the session and which call through `m_link`. The destructor runs `m_link.reset()` while the session's `QObject` base is still alive, so those two connections outlast the link. If the model emitted `moveMade` in that interval, the lambda would call `sendMove` through an empty pointer. I have no evidence that the model emits anything that late, but the connection has the wrong lifetime all the same.

Connecting straight to `NetLink::sendMove` and `NetLink::sendMadeWord`, with the link as receiver, solves this without a check. Qt drops a connection when its receiver is destroyed, so the reports end with the link. The signal arguments are the ones the lambdas already pass on unchanged, a square for a move and a word with its score for a played word. The link is created in the same thread as the session, so the default connection type still calls the method directly. A null check inside the lambdas would also prevent the bad call, but it would keep the wrong lifetime and add code.

`startMultiPlayerGame()` does three things in sequence. It copies the lobby into the model's rows, it lets a joining player take its rack back, and on the host it announces the start, draws a square, places the counter and sends the square. The role is tested twice, once for equality with `Joining` and once for inequality with `Host`, so the reader has to work out that a single-player copy only gets its rows. A `switch` over `NetworkRole` states all three cases, and a compiler that warns about unhandled enumerators can point here if a role is ever added.

The copying loop and the host's placement become two functions in an unnamed namespace, `seatLobbyPlayers` and `placeHostCounter`. They need only the lobby, the model, the context and the link, and each receives just what it uses. Private member functions would work too, but they would put details of this source file into the class declaration and force everything that includes it to rebuild.

An example shows that the rows come out the same. Suppose slot 0 has colour 5, slot 1 holds a player with colour 3, and `holdsPlayer(2)` is false. Under the present loop, rows 0 and 1 take their slot's name with colours 5 and 3, while row 2 gets an empty `QString` and `NoCounter`. `seatLobbyPlayers` evaluates the same condition, `i == 0 || lobby.holdsPlayer(i)`, and makes the same `setRow` and `setCounterColour` calls in the same order. Slot 0 still counts as held whatever its name is.

For the host, suppose `randomStartSquare` returns 40. Today `hostStartingGame` is emitted first, then the square is drawn, then `placeCounter(0, 40)` runs, and `sendStartSquare` sends 40 with slot 0's name. The `Host` case emits the same signal before it calls `placeHostCounter`, which draws, places and sends in that sequence. Drawing after the signal matters, because a receiver that uses the same random source would otherwise shift the numbers. On a joining copy, `takeBack()` still runs after the rows are filled, and no square is drawn there.

The comment about the host listening on after the start still holds, so it moves into the `Host` case. The remark about empty seats goes above the function that now fills the rows. Callers have nothing to adapt: `startGame()` and the constructors keep their signatures, and the existing tests that expect the first `startGame()` to succeed and a second one to be refused remain valid.

A test should pin down the order and not only the final state. With a scripted random source, a host start should give one `hostStartingGame` before the counter of seat 0 changes, and the players should receive the very square on which that counter stands. A lobby with one free slot should show an empty name and `NoCounter` in that row. It is also worth constructing a session through each constructor, making a move, and checking that the other copy hears of it exactly once, since an accidental second connection would show up there as a duplicate send.

@@ -6,6 +6,31 @@
 #include "historynotes.h"
 #include "netlink.h"
 #include "setup/chatline.h"
+
+namespace {
+
+// Copies the lobby's slots into the rows and counters of `model`. A seat nobody holds is an
+// empty row: no name and no counter.
+void seatLobbyPlayers(const Lobby& lobby, GameModel& model) {
+    for (int i = 0; i < Lobby::SlotCount; ++i) {
+        const Lobby::Slot& slot = lobby.slot(i);
+        // Slot 0 is the local player, who always has a seat.
+        const bool held = i == 0 || lobby.holdsPlayer(i);
+        const qint16 colour = held ? slot.colour : NoCounter;
+        model.setRow(i, held ? slot.name : QString(), colour);
+        model.setCounterColour(i, colour);
+    }
+}
+
+// Puts the host's counter on a random letter square and sends that square to the players.
+void placeHostCounter(const GameContext& context, const Lobby& lobby, GameModel& model,
+                      NetLink& link) {
+    const qint16 square = gamerules::randomStartSquare(*context.random);
+    model.placeCounter(0, square);
+    link.sendStartSquare(lobby.slot(0).name, square);
+}
+
+}  // namespace
 
 GameSession::GameSession(const QString& programDir, std::shared_ptr<RandomSource> random,
                          std::optional<GamePaths> paths, QObject* parent)
@@ -16,15 +41,11 @@
     m_context.programDir = programDir;
     m_context.random = std::move(random);
     m_context.paths = std::move(paths);
-    m_link = std::make_unique<NetLink>(m_context, m_lobby);
-    m_link->setHooks(this);
     makeParts();
 }
 
 GameSession::GameSession(GameContext& context, QObject* parent)
     : QObject(parent), m_context(context), m_model(m_context, m_state) {
-    m_link = std::make_unique<NetLink>(m_context, m_lobby);
-    m_link->setHooks(this);
     makeParts();
 }
 
@@ -38,6 +59,9 @@
 }
 
 void GameSession::makeParts() {
+    // The link comes first: the parts below send through it.
+    m_link = std::make_unique<NetLink>(m_context, m_lobby);
+    m_link->setHooks(this);
     m_setup = std::make_unique<SessionSetup>(m_context, m_lobby, *m_link,
                                              [this] { return m_gameStarted; });
     connect(m_setup.get(), &SessionSetup::lobbyChanged, this, &GameSession::lobbyChanged);
@@ -46,13 +70,20 @@
     connect(m_localTurn.get(), &LocalTurn::phaseChanged, this, &GameSession::phaseChanged);
     connect(m_localTurn.get(), &LocalTurn::turnEnded, this, &GameSession::passTurnOn);
     wireModel();
+    // Made after the wiring, so that they hear the model after the session itself does. The
+    // history's lines about a row come before what the row's turn count ends.
+    m_notes = std::make_unique<HistoryNotes>(*this);
+    m_turns = std::make_unique<TurnTracker>(*this);
+    connect(m_turns.get(), &TurnTracker::holderChanged, this, &GameSession::turnHolderChanged);
+    connect(m_turns.get(), &TurnTracker::roundEnded, this, &GameSession::roundEnded);
+    connect(m_turns.get(), &TurnTracker::gameOver, this, &GameSession::gameOver);
 }
 
 void GameSession::wireModel() {
-    connect(&m_model, &GameModel::moveMade, this,
-            [this](qint16 square) { m_link->sendMove(square); });
-    connect(&m_model, &GameModel::wordPlayed, this,
-            [this](const QString& word, qint16 score) { m_link->sendMadeWord(word, score); });
+    // What the local player does goes out to the other copies, for as long as the link lives.
+    connect(&m_model, &GameModel::moveMade, m_link.get(), &NetLink::sendMove);
+    connect(&m_model, &GameModel::wordPlayed, m_link.get(), &NetLink::sendMadeWord);
+    // The rest is for this copy's own seats.
     connect(&m_model, &GameModel::messageBox, this,
             [this](const QString& text) { showMessageBox(text); });
     connect(&m_model, &GameModel::lookupRequested, this, &GameSession::requestLookup);
@@ -64,12 +95,6 @@
     connect(&m_model, &GameModel::flightChanged, this, [this] {
         if (!m_model.flightRunning()) emit flightEnded();
     });
-    // The history's lines about a row come before what the row's turn count ends.
-    m_notes = std::make_unique<HistoryNotes>(*this);
-    m_turns = std::make_unique<TurnTracker>(*this);
-    connect(m_turns.get(), &TurnTracker::holderChanged, this, &GameSession::turnHolderChanged);
-    connect(m_turns.get(), &TurnTracker::roundEnded, this, &GameSession::roundEnded);
-    connect(m_turns.get(), &TurnTracker::gameOver, this, &GameSession::gameOver);
 }
 
 bool GameSession::loadWordList(QString* error) {
@@ -89,22 +114,20 @@
 }
 
 void GameSession::startMultiPlayerGame() {
-    for (int i = 0; i < Lobby::SlotCount; ++i) {
-        const Lobby::Slot& slot = m_lobby.slot(i);
-        // A seat nobody holds is an empty row: no name and no counter.
-        const bool held = i == 0 || m_lobby.holdsPlayer(i);
-        const qint16 colour = held ? slot.colour : NoCounter;
-        m_model.setRow(i, held ? slot.name : QString(), colour);
-        m_model.setCounterColour(i, colour);
+    seatLobbyPlayers(m_lobby, m_model);
+    switch (m_context.networkRole) {
+        case NetworkRole::SinglePlayer:
+            break;
+        case NetworkRole::Joining:
+            m_rackReturn->takeBack();
+            break;
+        case NetworkRole::Host:
+            emit hostStartingGame();
+            // The host keeps listening after the start: a player whose connection closed may
+            // come back to its seat (anyone else is turned away).
+            placeHostCounter(m_context, m_lobby, m_model, *m_link);
+            break;
     }
-    if (m_context.networkRole == NetworkRole::Joining) m_rackReturn->takeBack();
-    if (m_context.networkRole != NetworkRole::Host) return;
-    emit hostStartingGame();
-    // The host keeps listening after the start: a player whose connection closed may come
-    // back to its seat (anyone else is turned away).
-    const qint16 square = gamerules::randomStartSquare(*m_context.random);
-    m_model.placeCounter(0, square);
-    m_link->sendStartSquare(m_lobby.slot(0).name, square);
 }
 
 bool GameSession::startGame() {
